Rows and columns should take account of a ContentSizeFitter on a child when the group does not control that child's size. Today the group measures and places such a child at the size it has before its fitter runs, and the fitter resizes it afterwards. After one layout the siblings can therefore overlap or leave gaps, a fitter on the group itself gets a stale total, and only a further layout corrects this. One ForceRebuildLayoutImmediate call should space, align and total these children at their fitted size. Children without an active fitter, and children whose size the group controls, should be laid out as before.

The cause is the order of work within one axis. LayoutAxis runs the fitter of a node, then calls SetAxis on that node's group, and only then descends into the children. A child's fitter therefore runs after the parent group has already measured the child and given it a position.

That order is harmless when the group controls the axis, because ChildSizes then asks SizesOf for what the child wants. In the uncontrolled branch, ChildSizes reads SizeOn(child, axis) instead, and reports that present size as both minimum and preferred. If the child has a fitter that is about to change its size, this number is already out of date when it is read.

Take a column with spacing 5, no padding, upper-left alignment and no forced expansion, holding two labels. Both rectangles are 100 high, and their vertical fitters want 160 and 60. Under the present lines the column totals 100 + 100 + 5 = 205, places the first label at 0 and the second at 105. The descent then makes the first label 160 high, although it was given a slot of only 100, so the second label's place no longer matches what is above it.

A second layout would read 160 and 60 and get it right, so the result depends on how many layouts have run. That matters to callers that need the answer at once: the win menu forces a rebuild on its nodesParent, and the UI system does the same for canvases. A single call should be enough for both.

The wanted result for the same column is a total of 160 + 60 + 5 = 225, with the labels at 0 and 165. To get it, the group has to know the size the child's fitter will choose before that fitter runs. The fitter's choice is simple: it takes the minimum or the preferred value from SizesOf, depending on its mode. I can ask for that number early without resizing anything.

I put this into a helper, FittedSize, which returns the size a rectangle has once its own fitter has run, and a smaller one, FitModeOn, which reads the mode for one axis. LayoutAxis uses FittedSize as well, so the rule that the group predicts with and the rule that the fitter applies are the same code. If I copied the mode test into ChildSizes, the two could drift apart, and the overlap would return in whichever case they disagreed on.

The obvious alternative is to descend into the children first and place them afterwards. That breaks the reason the present order exists: the children's own groups divide the sizes that SetAxis gives them, so those sizes must be set before the descent. Running the whole layout twice would also hide the symptom for one level of nesting, but it doubles the cost for every canvas, and deeper nesting of fitters would probably need still more passes. Asking ahead handles nesting by itself, because SizesOf on a child with a group goes through CalculateAxis and so reaches ChildSizes again one level down.

The present fitter code ignores differences of 1e-4 or less, so that rounding does not mark the canvas for another layout. This tolerance has to move into FittedSize, because the group now writes that size through SetChildAlongAxis too. If the helper returned the raw wanted value, a column could write a slightly different size where today it writes back the present one. When the difference is within the tolerance, FittedSize returns the present size itself, so a label that is 160 high and wants 160.00005 stays at 160 in the group and in the fitter. LayoutAxis can then compare exactly, since any value that differs from SizeOn is one the fitter really wants.

SetAxis reads SizeOn for uncontrolled children in two more places, and both must agree with the slot. Across the line, the child's size decides its alignment offset. In a column 200 wide with right alignment, a child 100 wide whose horizontal fitter wants 60 is placed at an offset of 100 today, but it should be at 140. Along the line, the same number positions the child inside a slot that forced expansion or a flexible weight may have widened.

In both places I use the minimum that ChildSizes has already returned, rather than calling FittedSize again. For an uncontrolled child the minimum and the preferred size are the same number, and neither forced expansion nor a flexible weight changes them, since both affect only the flexible part. This saves a second walk through the child's content. The controlled side of each choice keeps its present formula, so controlled children get the sizes they get now. The statement that a slot is never smaller than its child also stays true, because the slot starts from that same minimum.

A child without an enabled fitter, or with the mode Unconstrained on the axis in question, gets its present size back from FittedSize. Two plain children of 100 still total 205 with spacing 5 and still sit at 0 and 105. The axes are independent here, so a label that fits only its height keeps its width as the group sees it today.

Heights can be asked for early only because the widths are settled by then. ForceRebuildLayoutImmediate finishes the width pass over the whole tree before it starts on heights, so wrapped text is measured at its final width even when the parent asks before the child is reached. One limit remains: if the content of a child itself stretches with the child's rectangle, the first request may see the old stretch. The fitter probably needs another layout in that case, much as it does now.

Enabled reports the components it reads through NoteRead, so the child's fitter now appears in readComponents from the parent's measurement as well as from the descent. NoteRead already allows duplicates, so this needs no special handling. Some comments become wrong, though. ChildSizes says that an uncontrolled child reports its present size and that only the flexible part comes from its LayoutElement, whereas a fitter can now bring in the minimum or preferred size through SizesOf. I correct that comment, and I extend the overview at the top of the file with the early question to the fitters.

A test should build the column with two children whose fitters want 160 and 60 through LayoutElement preferred heights, start both at 100, rebuild once, and expect the second child's top edge at 165. With a vertical fitter on the column as well, its height should be 225 after the same single call. A further case should check the right-aligned offset of 140 across the line, and another should rebuild a second time and expect identical rectangles. A child with a disabled fitter should still be placed at its present size.

@@ -3,7 +3,9 @@
  * ForceRebuildLayoutImmediate walks the tree once for widths and again for heights; at each node a
  * fitter first sizes the node itself, then its group places the children, then the walk goes down
  * into them. Wanted sizes come from the opposite direction: SizesOf asks a group's CalculateAxis,
- * which can ask SizesOf for each child, so nested groups recurse to the leaves. Widths must be
+ * which can ask SizesOf for each child, so nested groups recurse to the leaves. A row or column that
+ * leaves its children their own size asks ahead for the size their fitters are going to set, since
+ * those fitters run only when the walk reaches the children. Widths must be
  * settled before heights, because a flexible grid derives its rows from its current width. The
  * reads made on the way are reported through the shared readComponents list.
  */
@@ -55,6 +57,29 @@
     // about it.
     if (c) NoteRead(c);
     return c && c->enabled() ? c : nullptr;
+}
+
+// What the object's fitter does on one axis; without an enabled fitter the axis is unconstrained.
+ContentSizeFitter::FitMode FitModeOn(GameObject* go, int axis) {
+    auto* fitter = Enabled<ContentSizeFitter>(go);
+    if (!fitter) return ContentSizeFitter::FitMode::Unconstrained;
+    return axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// The size the rectangle has once its own fitter has run, which is its present size when nothing
+// fits it on this axis. Changes nothing itself: a group asks before the walk reaches the child, and
+// the walk asks again to do the fitting, so both follow the same rule.
+float FittedSize(RectTransform* rt, int axis) {
+    float current = SizeOn(rt, axis);
+    auto mode = FitModeOn(rt->gameObject(), axis);
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return current;
+    // Recurses when the rectangle has a group of its own, so fitters nested further down are
+    // counted at their fitted size too.
+    LayoutGroup::Sizes s = LayoutRebuilder::SizesOf(rt, axis);
+    float fitted = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+    // Keeping the present size when the difference is only rounding avoids marking the canvas for
+    // another layout: at 160 a wish for 160.00005 gives 160.
+    return std::fabs(current - fitted) > 1e-4f ? fitted : current;
 }
 
 }  // namespace
@@ -114,10 +139,12 @@
     if (Controls(axis)) {
         s = LayoutRebuilder::SizesOf(child, axis);
     } else {
-        float size = SizeOn(child, axis);
-        // An uncontrolled child reports its present size as both minimum and preferred, so it is
-        // never squeezed. Only the flexible part is taken from its LayoutElement, and that widens
-        // its slot, not the child.
+        // The child's fitter has not run yet in this pass, so its present size may be out of date.
+        // With a present height of 100 and a fitter that wants 160, the slot has to be 160.
+        float size = FittedSize(child, axis);
+        // An uncontrolled child reports that one size as both minimum and preferred, so it is never
+        // squeezed. Without a fitter only the flexible part is taken from its LayoutElement, and
+        // that widens its slot, not the child.
         s = {size, size, 0};
         if (auto* le = Enabled<LayoutElement>(child->gameObject()); le && le->flexibleWidth >= 0 && axis == 0)
             s.flexible = le->flexibleWidth;
@@ -179,8 +206,8 @@
             // A child with flexible weight fills the space, any other stops at its preferred size.
             // With space 200, minimum 50 and preferred 120 the result is 200 or 120. With space 30
             // and no weight it is 50, which overflows.
-            float size = Controls(axis) ? math::Clamp(space, s.min, s.flexible > 0 ? space : s.preferred)
-                                        : SizeOn(c, axis);
+            // An uncontrolled child has its own size, fitted if it has a fitter, as its minimum.
+            float size = Controls(axis) ? math::Clamp(space, s.min, s.flexible > 0 ? space : s.preferred) : s.min;
             SetChildAlongAxis(c, axis, start + AlignOffset(axis, space - size), size);
         }
         return;
@@ -218,9 +245,10 @@
         if (Controls(axis)) {
             SetChildAlongAxis(children[i], axis, pos, slot);
         } else {
-            float size = SizeOn(children[i], axis);
-            // The child keeps its size and is aligned inside its slot, which is never smaller than
-            // the child.
+            // ChildSizes gave the child's own size, fitted if it has a fitter, as the minimum. The
+            // child gets just that and is aligned inside its slot, which is never smaller than the
+            // child.
+            float size = s.min;
             SetChildAlongAxis(children[i], axis, pos + AlignOffset(axis, slot - size), size);
         }
         pos += slot + spacing;
@@ -353,19 +381,14 @@
 void LayoutAxis(RectTransform* rt, int axis) {
     GameObject* go = rt->gameObject();
     // The fitter goes before the group, so that the group divides the fitted size and not the old
-    // one.
-    if (auto* fitter = Enabled<ContentSizeFitter>(go)) {
-        auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-        if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-            LayoutGroup::Sizes s = LayoutRebuilder::SizesOf(rt, axis);
-            float size = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
-            // Skipping differences that are only rounding avoids marking the canvas for another
-            // layout.
-            if (std::fabs(SizeOn(rt, axis) - size) > 1e-4f)
-                rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                              size);
-        }
-    }
+    // one. A child that its row or column has just placed at the fitted size normally needs no
+    // change here.
+    float size = FittedSize(rt, axis);
+    // The comparison can be exact, because FittedSize returns the present size itself when there is
+    // nothing to fit or the difference is only rounding.
+    if (size != SizeOn(rt, axis))
+        rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                      size);
     // Goes before the descent, because the children's own groups divide the sizes set here.
     if (auto* group = Enabled<LayoutGroup>(go)) group->SetAxis(axis);
     for (Transform* c : rt->children())
